The transcript line parser loops over object members by hand in four places: the usage object, the content blocks, the message and the line itself. Each loop repeats the same key check and value fetch, and each must remember to refuse the line when a member fails. One slip in one copy could let a malformed line count towards the token totals. Please give these four readers a single shared way of going through members, and have content blocks read their "type" like other optional strings. Results for valid, malformed and duplicate-key lines must stay exactly as they are.

The parser relies on a strict rule: On-Demand checks only what it visits, so a line can be trusted only if each value in it has been read. At the moment four readers restate that rule by hand. read_usage, count_tool_uses, read_message and parse each open a range-for over an od::object, declare a key, call unescaped_key, return on error, fetch the value, and then have to refuse the line when reading that value fails.

The four copies do the same job but do not look the same. read_usage and read_message collect the outcome in ok and test it at the bottom of the loop. The block loop in count_tool_uses uses a continue on its success path and a direct return on its failure path. The loop in parse returns bad() rather than false. Someone adding a member has to work out which style applies before knowing whether the failure is propagated.

That matters because forgetting the check is silent. If a new branch sets ok and the test below it is dropped, or if a continue lands ahead of a walk, the code still compiles and ordinary transcripts still give the right answer. Only a line with broken JSON in that particular spot shows the mistake, by being accepted when it should be refused. The reader in transcript_reader.cpp acts on the LineParse value, so such a line would probably end up in the totals.

I want the loop to exist once for these readers. A small function template, each_member, takes the object and a callable, unescapes the key, returns false if that fails, hands the key and value to the callable, and returns false as soon as the callable does. What remains in each reader is the part that differs: which keys it knows and where their values go. A lambda has to return a bool on each path, so a branch that forgets its outcome becomes much harder to write.

I consider a table of key names and destination members instead. It would suit read_usage, where four keys all feed a count, but it fits the others badly. The message reader chooses a branch by key and by value type together, and it clears usage or tool_calls when a later duplicate has the wrong type. A table would need special entries for those rules, and they would be harder to follow than the plain conditions are now.

I also consider a macro for the loop head, and reject it. It would save the repeated lines but leave the failure check at the bottom to each reader, which is the part worth centralising. std::function is unnecessary too, since a template parameter accepts the lambdas directly without type erasure. The compiler can probably inline the calls, and I would still check the parsing speed on a large transcript rather than take that for granted.

walk_object stays outside the shared loop deliberately. It takes keys raw, whereas each_member unescapes them because its callers compare names. Routing the generic walk through the helper would unescape keys that no one looks at, in the part of the parser that probably sees the most members. The comment on each_member records this, so that the remaining separate loop does not look like an oversight.

In read_usage the chain of assignments to ok turns into direct returns, one per known key, with walk as the fallback. The depth passed down is still c.deeper(1), now computed once. For a usage object {"input_tokens":12,"note":"x","output_tokens":30}, the present code stores 12 in out.input, walks note, and stores 30 in out.output. The new code takes the same three steps in the same order and leaves the same counts.

The block loop has a second piece of duplication. For a type member it asks for the JSON type, reads the string if it is one, and otherwise clears tool_use and falls through to walk. read_view already does exactly that split: it resets its output, walks anything that is not a string, and otherwise returns the text. Using it here reduces the case to one comparison. Since read_view is defined further down, it has to move above count_tool_uses, with its body unchanged.

Duplicate keys are where that simplification could go wrong, so I trace one. In the block {"type":"tool_use","type":7}, the present code sets tool_use to true, then sees a number, clears the flag and walks the 7, so the block is not counted. With read_view, the first member gives the text "tool_use" and sets the flag. The second leaves the optional empty, so the flag becomes false again. Neither version counts the block, and with the two members swapped both count it.

Depth needs the same care, because walk is given a level as well as a value. Block members are read at c.deeper(2) today, and both the type member and the others keep that level. read_view passes its own Ctx straight to walk for a value that is not a string, so a nested container stored under type is measured from the same level as before. The message reader keeps its c.deeper(1), and parse keeps top.

In read_message I leave the branches alone and replace only the loop around them. Their conditions combine key and type, and the resets for a mismatched usage or content sit in the final else, so rewriting them would add risk without making the traversal clearer. The lambda still fetches the value's type first, still returns false if that fails, and ends by returning ok. Similarly, parse keeps its branches and calls bad() once, when each_member reports failure.

Copying od::object into the helper deserves a thought, because parse later asks the document whether anything follows the object. An od::object is a light handle onto the iterator held by the document, so going through a copy still advances the document itself. The check after the loop therefore sees the same position as before. I would confirm it with the line {} {}, which has to stay refused, and with a single object followed by spaces, which has to stay accepted.

The tests should pin down the equivalence of each reader. I want a malformed value under an unknown key at all four levels, because that is the failure the shared loop now handles: {"input_tokens":12,"note":tru} as a usage object must still reject the whole line. I also want a key with a broken escape, both orders of the duplicate type member, and a type member holding an array or object. The public interface does not change, so the transcript reader needs no adjustment.

@@ -96,6 +96,19 @@
     }
   }
   return false;
+}
+
+// Visits the members of an object once each, in order. visit(key, value) gets the key unescaped
+// and must read the whole value; when it gives false, or a key does not parse, the line is
+// rejected. walk_object has its own loop because it takes keys raw.
+template <class Visit>
+bool each_member(od::object o, Visit visit) {
+  for (auto field : o) {
+    std::string_view key;
+    if (field.unescaped_key().get(key)) return false;
+    if (!visit(key, field.value())) return false;
+  }
+  return true;
 }
 
 // A token count: a non-negative JSON integer, 0 for any other valid value.
@@ -117,24 +130,27 @@
 
 bool read_usage(od::object usage, TokenCounts& out, Ctx c) {
   out = {};
-  for (auto field : usage) {
-    std::string_view key;
-    // Keys are compared after unescaping, so an escaped spelling of a usage key still matches.
-    if (field.unescaped_key().get(key)) return false;
-    od::value v = field.value();
-    bool ok;
-    if (key == "input_tokens")
-      ok = read_count(v, out.input, c.deeper(1));
-    else if (key == "output_tokens")
-      ok = read_count(v, out.output, c.deeper(1));
-    else if (key == "cache_read_input_tokens")
-      ok = read_count(v, out.cache_read, c.deeper(1));
-    else if (key == "cache_creation_input_tokens")
-      ok = read_count(v, out.cache_write, c.deeper(1));
-    else
-      ok = walk(v, c.deeper(1));
-    if (!ok) return false;
-  }
+  const Ctx inner = c.deeper(1);
+  // Keys are compared after unescaping, so an escaped spelling of a usage key still matches.
+  return each_member(usage, [&](std::string_view key, od::value v) {
+    if (key == "input_tokens") return read_count(v, out.input, inner);
+    if (key == "output_tokens") return read_count(v, out.output, inner);
+    if (key == "cache_read_input_tokens") return read_count(v, out.cache_read, inner);
+    if (key == "cache_creation_input_tokens") return read_count(v, out.cache_write, inner);
+    return walk(v, inner);
+  });
+}
+
+// A string member as a view into the parser's buffer (valid until the next line); other types
+// are valid JSON but count as absent.
+bool read_view(od::value v, std::optional<std::string_view>& out, Ctx c) {
+  out.reset();
+  od::json_type type;
+  if (v.type().get(type)) return false;
+  if (type != od::json_type::string) return walk(v, c);
+  std::string_view s;
+  if (v.get_string().get(s)) return false;
+  out = s;
   return true;
 }
 
@@ -154,40 +170,17 @@
     // A block counts as a tool call when its last type member is the string "tool_use"; a later
     // type member with any other value clears it.
     bool tool_use = false;
-    for (auto field : block) {
-      std::string_view key;
-      if (field.unescaped_key().get(key)) return false;
-      od::value fv = field.value();
-      if (key == "type") {
-        od::json_type ft;
-        if (fv.type().get(ft)) return false;
-        if (ft == od::json_type::string) {
-          std::string_view s;
-          if (fv.get_string().get(s)) return false;
-          tool_use = s == "tool_use";
-          continue;
-        }
-        tool_use = false;
-      }
-      // Other members, and type values that are not strings, are still walked, two levels below
-      // the content array.
-      if (!walk(fv, c.deeper(2))) return false;
-    }
+    // The block's members sit two levels below the content array.
+    const bool all_read = each_member(block, [&](std::string_view key, od::value fv) {
+      if (key != "type") return walk(fv, c.deeper(2));
+      std::optional<std::string_view> text;
+      if (!read_view(fv, text, c.deeper(2))) return false;
+      tool_use = text && *text == "tool_use";
+      return true;
+    });
+    if (!all_read) return false;
     if (tool_use && out < UINT32_MAX) ++out;
   }
-  return true;
-}
-
-// A string member as a view into the parser's buffer (valid until the next line); other types
-// are valid JSON but count as absent.
-bool read_view(od::value v, std::optional<std::string_view>& out, Ctx c) {
-  out.reset();
-  od::json_type type;
-  if (v.type().get(type)) return false;
-  if (type != od::json_type::string) return walk(v, c);
-  std::string_view s;
-  if (v.get_string().get(s)) return false;
-  out = s;
   return true;
 }
 
@@ -213,10 +206,7 @@
   if (type != od::json_type::object) return walk(v, c);
   od::object message;
   if (v.get_object().get(message)) return false;
-  for (auto field : message) {
-    std::string_view key;
-    if (field.unescaped_key().get(key)) return false;
-    od::value fv = field.value();
+  return each_member(message, [&](std::string_view key, od::value fv) {
     od::json_type ft;
     if (fv.type().get(ft)) return false;
     bool ok;
@@ -241,9 +231,8 @@
       if (key == "content") line.tool_calls = 0;
       ok = walk(fv, c.deeper(1));
     }
-    if (!ok) return false;
-  }
-  return true;
+    return ok;
+  });
 }
 
 // On-Demand accepts "{} {}" as one object; the document's own iterator tells whether anything
@@ -283,10 +272,7 @@
   const Ctx top{1};
   od::object object;
   if (doc.get_object().get(object)) return bad();
-  for (auto field : object) {
-    std::string_view key;
-    if (field.unescaped_key().get(key)) return bad();
-    od::value v = field.value();
+  const bool all_read = each_member(object, [&](std::string_view key, od::value v) {
     bool ok;
     if (key == "timestamp") {
       std::optional<std::string_view> text;
@@ -306,8 +292,9 @@
     } else {
       ok = walk(v, top);
     }
-    if (!ok) return bad();
-  }
+    return ok;
+  });
+  if (!all_read) return bad();
   // Both checks run after every member has been visited: at_end rejects trailing values, and the
   // escape check covers the strings that were taken raw.
   if (!DocumentEnd::at_end(doc) || !valid_json_escapes(data, data + len)) return bad();
